The hit tests in this file check most quad functions on just one or two of the quad's edges and corners. An error in a single edge, such as the closing one from corner 3 back to corner 0, could pass unnoticed. Please cover all four edges for the inside, near, segment crossing, push-out and nearest-feature checks, and all four corners for the push-out and nearest-feature checks. `MapHitCollisionLine` and `MapHitCollisionPoint` are also public but have no cases of their own, so check their results directly. Existing checks must keep their strength.

The functions under test take a quad as four consecutive points, and several of them have to treat its four edges and four corners alike. The present cases sample that outline thinly. The push-out starts with a position half a unit outside edge 0-1, its diagonal corner case uses corner 2, and the nearest-feature test asks about edge 0-1 and then corner 0.

That matters because the likely mistakes in such code affect a single edge. A loop over a quad has to close from corner 3 back to corner 0, and a wrong bound or a missing wrap breaks that edge while the others still work. A swapped axis or a wrong sign can likewise show on the x edges and stay hidden on the z edges. A test that visits one edge cannot distinguish a correct function from one that handles only that edge.

The segment test shows the gap well. Today `HcBaseIsLineHitRectXZ` gets a segment from (1, 1) to (6, 1), which leaves the square through the edge at x = 4, and expects 1. The other two calls expect 0. If the function ignored the edge at x = 0, all three calls would still give the expected answers. With the wider cases, the segment from (1, 2) to (-1, 2) must also return 1, and that can only come from the edge between corners 3 and 0.

I want the geometry written once instead of typing four sets of coordinates into each test. The square runs from 0 to 4 on both axes, so each edge can be described by its middle and the unit vector that points out of the quad. A small helper then produces a point at a signed distance from that middle, positive outside and negative inside. Each test can state its intent as a distance, and the loop index names the edge in the failure message.

The alternative is to derive the middles and normals from `kQuad` with arithmetic. I decide against it, because the test would then repeat the kind of calculation that it is supposed to check, and a winding mistake could cancel out. A literal table of four rows is easy to verify by eye against the corners. The corners get a similar table holding the signs of x and z that lead diagonally away from the square.

For the inside test, I step 0.1 to either side of each edge's middle and also stand on the middle itself. The header says that a point must be strictly inside one of the two triangles, so only the inner point counts. None of these points lies on the 0-2 diagonal: the inner ones are (2, 0.1), (3.9, 2), (2, 3.9) and (0.1, 2). That keeps the diagonal exception out of the loop, since the table of cases in the same test deals with it.

The near tests include their bounds, so exact arithmetic matters there. With a radius of 1, the grown box runs from -1 to 5 on both axes, and a point one unit off an edge lands exactly on it because these values are representable in `float`. At 1.01 the point is clearly outside. For `HcBaseIsNearSegRect`, a segment that starts on the edge and leads straight out shares only boundary points with the quad's box and must return 1, while one that starts half a unit away must return 0.

`CamSegCrossXZ` deserves the same treatment, although it does not take a quad. When each edge serves as c-d, the direction of c-d turns through all four axis directions, so the sign of that direction and the roles of x and z vary. A segment from one unit inside to one unit outside must cross at the edge's middle. A segment that begins half a unit beyond the edge must not cross, which checks the lower bound of the parameter along a-b. I compare the crossing point with a tolerance of 1e-5, because the exact order of operations is not something that I want to pin.

The push-out is the main reason to vary the side as well as the edge. The header promises that the circle ends at r + 0.01 from its nearest feature, and the comments in the test say that the push keeps to the position's side. For edge 2-3, a position at (2, 4.5) must therefore move to (2, 5.01), and one at (2, 3.5) must move to (2, 2.99). Half a unit from an edge's middle, the other edges are at least two units away, so there is no doubt about which feature decides. The present block for edge 0-1 stays, because it compares x more tightly than the loop does and also checks that y is kept.

The corner case can become a loop without losing anything. It currently checks the distance from corner 2 and that x and z come out equal, which works only because that corner lies on the diagonal x = z. Measured from the corner and multiplied by the outward signs, the two offsets must be equal at each corner, and at corner 2 this is the same check as today. Corner 3 shows the difference: the start is about (-0.354, 4.354) and the result must be about (-0.714, 4.714), so comparing raw x with raw z would fail there.

There is also a weakness in that corner block that I can close at the same time. A result pushed through the corner to the opposite diagonal side, such as about (3.286, 3.286) for corner 2, has the right distance and equal coordinates, so both present checks accept it. Requiring the offset along the outward sign to be positive rejects it.

For `HcBasePointRectangle`, the returned kind and distance are only part of the contract, because the header also says that A and B receive the ends of the edge. I check both ends for each edge, but I accept them in either order, since the header does not promise one. For corners I use offsets of 0.3 and 0.4 outwards, which give a distance of 0.5, and expect A to match the corner on both x and z. Today only `A[0]` is compared, against 0. Corner 3 also has x = 0, so that check alone could not distinguish the two.

`MapHitCollisionLine` and `MapHitCollisionPoint` are declared in the header with their own promises, so they get a separate test. Both take a `dist` argument, which is probably the distance that the nearest-feature search reports, so I pass the true distance of the position. The line push must end at 1.01 on the position's side. The point push must turn offsets of 0.3 and 0.4 into 0.606 and 0.808, which is the same direction at length 1.01. A position exactly on the corner has no direction, and the header says that it stays and that the result is still 1.

I deliberately leave two things open. I do not assert y for the two direct pushes, because their header comments do not mention it and the functions are planar. I also do not extend the case that stands right on corner 2 to the other corners, because which edge pushes first there depends on search order, and that case exists to guard against a division by zero. Everything I expect follows from the header or from checks that the tests already make, so the functions themselves should need no change.

@@ -9,6 +9,23 @@
 
 // A square 0..4 on x and z, corners counter-clockwise from the origin.
 const float kQuad[4][4] = {{0, 0, 0, 1}, {4, 0, 0, 1}, {4, 0, 4, 1}, {0, 0, 4, 1}};
+
+// The quad's edges, edge i running from corner i to corner (i + 1) % 4: the middle of each and the
+// unit vector that points out of the quad there.
+const struct {
+    float midX, midZ, outX, outZ;
+} kEdges[4] = {{2, 0, 0, -1}, {4, 2, 1, 0}, {2, 4, 0, 1}, {0, 2, -1, 0}};
+
+// For each corner, the signs of x and z that lead diagonally away from the quad.
+const float kCornerOut[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The point `off` units straight out from the middle of edge i, or into the quad when negative.
+void PointOffEdge(float* out, int i, float off) {
+    out[0] = kEdges[i].midX + off * kEdges[i].outX;
+    out[1] = 0;
+    out[2] = kEdges[i].midZ + off * kEdges[i].outZ;
+    out[3] = 1;
+}
 
 // Distance on the ground plane only; y is left out, as in the push-out it measures.
 float DistXZ(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
@@ -36,6 +53,15 @@
         EXPECT_EQ(HcBaseIsInTriXZ(p, kQuad[0], kQuad[1], kQuad[2]), c.inTri) << c.x << "," << c.z;
         EXPECT_EQ(HcBaseIsInRectXZ(p, kQuad), c.inQuad) << c.x << "," << c.z;
     }
+    for (int i = 0; i < 4; i++) {
+        float p[4];
+        PointOffEdge(p, i, -0.1f);
+        EXPECT_EQ(HcBaseIsInRectXZ(p, kQuad), 1) << "just inside edge " << i;
+        PointOffEdge(p, i, 0);
+        EXPECT_EQ(HcBaseIsInRectXZ(p, kQuad), 0) << "on edge " << i;
+        PointOffEdge(p, i, 0.1f);
+        EXPECT_EQ(HcBaseIsInRectXZ(p, kQuad), 0) << "just outside edge " << i;
+    }
 }
 
 // Unlike the inside tests, these quick box checks count touching as near, so they can let through
@@ -47,12 +73,27 @@
     const float beyond[4] = {5.01f, 0, 2, 1};
     EXPECT_EQ(HcBaseIsNearRectangle(1.0f, kQuad, onGrownEdge), 1);
     EXPECT_EQ(HcBaseIsNearRectangle(1.0f, kQuad, beyond), 0);
+    for (int i = 0; i < 4; i++) {
+        float p[4];
+        PointOffEdge(p, i, 1);
+        EXPECT_EQ(HcBaseIsNearRectangle(1.0f, kQuad, p), 1) << "edge " << i;
+        PointOffEdge(p, i, 1.01f);
+        EXPECT_EQ(HcBaseIsNearRectangle(1.0f, kQuad, p), 0) << "edge " << i;
+    }
     // The segment's box starts at z = 5 while the quad ends at z = 4, so meeting at x = 4 is not
     // enough. Starting from (4, 4) instead, the two boxes share a single point and that counts.
     const float a[4] = {4, 0, 5, 1}, b[4] = {6, 0, 6, 1};  // touches the box corner on x
     EXPECT_EQ(HcBaseIsNearSegRect(kQuad, a, b), 0);
     const float c[4] = {4, 0, 4, 1};
     EXPECT_EQ(HcBaseIsNearSegRect(kQuad, c, b), 1);
+    for (int i = 0; i < 4; i++) {
+        float from[4], to[4];
+        PointOffEdge(to, i, 2);
+        PointOffEdge(from, i, 0);
+        EXPECT_EQ(HcBaseIsNearSegRect(kQuad, from, to), 1) << "starts on edge " << i;
+        PointOffEdge(from, i, 0.5f);
+        EXPECT_EQ(HcBaseIsNearSegRect(kQuad, from, to), 0) << "starts beyond edge " << i;
+    }
 }
 
 // Shared end points and overlap on one line count as meeting; parallel lines one unit apart do
@@ -80,6 +121,12 @@
     // needs an inside test as well.
     const float inside2[4] = {3, 0, 3, 1};
     EXPECT_EQ(HcBaseIsLineHitRectXZ(in, inside2, kQuad), 0) << "a segment wholly inside crosses no edge";
+    for (int i = 0; i < 4; i++) {
+        float from[4], to[4];
+        PointOffEdge(from, i, -1);
+        PointOffEdge(to, i, 1);
+        EXPECT_EQ(HcBaseIsLineHitRectXZ(from, to, kQuad), 1) << "out through edge " << i;
+    }
 }
 
 TEST(MapHitSegments, CamSegCrossIncludesEndsAndInterpolatesEveryComponent) {
@@ -101,6 +148,17 @@
     EXPECT_EQ(CamSegCrossXZ(out, a, shortEnd, c, d), 0);
     const float p0[4] = {0, 0, 1, 1}, p1[4] = {4, 0, 1, 1};
     EXPECT_EQ(CamSegCrossXZ(out, a, b, p0, p1), 0) << "parallel";
+    // Each edge of the quad as c-d, so that c-d points along both axes in both directions.
+    for (int i = 0; i < 4; i++) {
+        float from[4], to[4];
+        PointOffEdge(from, i, -1);
+        PointOffEdge(to, i, 1);
+        ASSERT_EQ(CamSegCrossXZ(out, from, to, kQuad[i], kQuad[(i + 1) % 4]), 1) << "edge " << i;
+        EXPECT_NEAR(out[0], kEdges[i].midX, 1e-5f) << "edge " << i;
+        EXPECT_NEAR(out[2], kEdges[i].midZ, 1e-5f) << "edge " << i;
+        PointOffEdge(from, i, 0.5f);
+        EXPECT_EQ(CamSegCrossXZ(out, from, to, kQuad[i], kQuad[(i + 1) % 4]), 0) << "edge " << i;
+    }
 }
 
 TEST(MapHitFace, SegmentThroughAPlane) {
@@ -133,6 +191,17 @@
         EXPECT_NEAR(pos[2], -1.01f, 1e-5f);
         EXPECT_FLOAT_EQ(pos[1], 3) << "y is kept";
     }
+    // Half a unit to either side of each edge: -1 is inside the quad, 1 outside.
+    for (int i = 0; i < 4; i++) {
+        for (float side = -1; side <= 1; side += 2) {
+            float pos[4], want[4];
+            PointOffEdge(pos, i, side * 0.5f);
+            PointOffEdge(want, i, side * (r + 0.01f));
+            ASSERT_EQ(MapHitPushOutQuad(r, pos, kQuad), 1) << "edge " << i << " side " << side;
+            EXPECT_NEAR(pos[0], want[0], 1e-5f) << "edge " << i << " side " << side;
+            EXPECT_NEAR(pos[2], want[2], 1e-5f) << "edge " << i << " side " << side;
+        }
+    }
     {
         // Both edges are within the radius and the nearer one decides. Since the push keeps to the
         // side the position is on, a point inside the quad moves further in, here from x = 0.5 to
@@ -143,12 +212,19 @@
         EXPECT_FLOAT_EQ(pos[2], 3.2f);
     }
     {
-        // Diagonally off corner 2 at distance 0.5: radially to 1.01.
+        // Diagonally off each corner at distance 0.5: radially to 1.01.
         const float k = 0.5f / std::sqrt(2.0f);
-        float pos[4] = {4 + k, 0, 4 + k, 1};
-        ASSERT_EQ(MapHitPushOutQuad(r, pos, kQuad), 1);
-        EXPECT_NEAR(DistXZ(pos, kQuad[2]), r + 0.01f, 1e-5f);
-        EXPECT_NEAR(pos[0], pos[2], 1e-5f) << "radially away from the corner";
+        for (int i = 0; i < 4; i++) {
+            const float* corner = kQuad[i];
+            const float* away = kCornerOut[i];
+            float pos[4] = {corner[0] + k * away[0], 0, corner[2] + k * away[1], 1};
+            ASSERT_EQ(MapHitPushOutQuad(r, pos, kQuad), 1) << "corner " << i;
+            EXPECT_NEAR(DistXZ(pos, corner), r + 0.01f, 1e-5f) << "corner " << i;
+            const float movedX = (pos[0] - corner[0]) * away[0];
+            const float movedZ = (pos[2] - corner[2]) * away[1];
+            EXPECT_NEAR(movedX, movedZ, 1e-5f) << "radially away from corner " << i;
+            EXPECT_GT(movedX, 0) << "not through corner " << i;
+        }
     }
     {
         // Right on corner 2: the edges meeting there are at distance 0 and
@@ -169,6 +245,31 @@
     EXPECT_EQ(MapHitPushOutQuad(r, far, kQuad), 0);
 }
 
+// The single pushes called directly, with the position's true distance passed in.
+TEST(MapHitPushOut, LineAndPointPushesOnTheirOwn) {
+    const float r = 1.0f;
+    float out[4] = {};
+    for (int i = 0; i < 4; i++) {
+        const float* corner = kQuad[i];
+        for (float side = -1; side <= 1; side += 2) {
+            float pos[4], want[4];
+            PointOffEdge(pos, i, side * 0.5f);
+            PointOffEdge(want, i, side * (r + 0.01f));
+            EXPECT_EQ(MapHitCollisionLine(0.5f, r, out, pos, corner, kQuad[(i + 1) % 4]), 1);
+            EXPECT_NEAR(out[0], want[0], 1e-5f) << "edge " << i << " side " << side;
+            EXPECT_NEAR(out[2], want[2], 1e-5f) << "edge " << i << " side " << side;
+        }
+        // Offsets of 0.3 and 0.4 are 0.5 long; stretched to 1.01 they become 0.606 and 0.808.
+        const float* away = kCornerOut[i];
+        const float off[4] = {corner[0] + 0.3f * away[0], 0, corner[2] + 0.4f * away[1], 1};
+        EXPECT_EQ(MapHitCollisionPoint(0.5f, r, out, off, corner), 1);
+        EXPECT_NEAR(out[0], corner[0] + 0.606f * away[0], 1e-5f) << "corner " << i;
+        EXPECT_NEAR(out[2], corner[2] + 0.808f * away[1], 1e-5f) << "corner " << i;
+        EXPECT_EQ(MapHitCollisionPoint(0, r, out, corner, corner), 1);
+        EXPECT_NEAR(DistXZ(out, corner), 0, 1e-5f) << "a position on corner " << i << " stays";
+    }
+}
+
 // The result tells which feature is nearest within the radius: 2 for an edge, 1 for a corner, 0
 // for none.
 TEST(MapHitPushOut, NearestFeatureKinds) {
@@ -176,12 +277,31 @@
     const float offEdge[4] = {2, 0, -0.5f, 1};
     EXPECT_EQ(HcBasePointRectangle(&dist, offEdge, A, B, kQuad, 1.0f), 2);
     EXPECT_FLOAT_EQ(dist, 0.5f);
+    for (int i = 0; i < 4; i++) {
+        const float *e0 = kQuad[i], *e1 = kQuad[(i + 1) % 4];
+        float p[4];
+        PointOffEdge(p, i, 0.5f);
+        EXPECT_EQ(HcBasePointRectangle(&dist, p, A, B, kQuad, 1.0f), 2) << "edge " << i;
+        EXPECT_FLOAT_EQ(dist, 0.5f) << "edge " << i;
+        // A and B are the edge's ends; which of them comes first is not promised.
+        EXPECT_TRUE((DistXZ(A, e0) == 0 && DistXZ(B, e1) == 0) ||
+                    (DistXZ(A, e1) == 0 && DistXZ(B, e0) == 0))
+            << "edge " << i;
+    }
     // Offsets of 0.3 and 0.4 make a distance of 0.5, where the square would be 0.25. For a corner
     // hit, A receives the corner itself.
     const float offCorner[4] = {-0.3f, 0, -0.4f, 1};
     EXPECT_EQ(HcBasePointRectangle(&dist, offCorner, A, B, kQuad, 1.0f), 1);
     EXPECT_FLOAT_EQ(dist, 0.5f) << "a corner's distance, not its square";
     EXPECT_FLOAT_EQ(A[0], 0);
+    for (int i = 0; i < 4; i++) {
+        const float *corner = kQuad[i], *away = kCornerOut[i];
+        const float p[4] = {corner[0] + 0.3f * away[0], 0, corner[2] + 0.4f * away[1], 1};
+        EXPECT_EQ(HcBasePointRectangle(&dist, p, A, B, kQuad, 1.0f), 1) << "corner " << i;
+        EXPECT_NEAR(dist, 0.5f, 1e-5f) << "corner " << i;
+        EXPECT_FLOAT_EQ(A[0], corner[0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(A[2], corner[2]) << "corner " << i;
+    }
     // Each axis is only 0.9 off, inside the radius on its own, so only the true distance of about
     // 1.27 rules this corner out.
     const float farCorner[4] = {-0.9f, 0, -0.9f, 1};
